KeepAlive can only be switched during a session while the component is in rsInitialized. Once the session is logged in, SetKeepAlive records the new value, but the running session carries on as before, so a user who turns keep-alives off can still be disconnected for an unanswered one. Switching off and on again can also leave several keep-alive threads in one session, sharing one wake-up event. SetKeepAlive should take effect at once in any running session. Switching off should also abandon a keep-alive still waiting for its answer, and a session should never run more than one keep-alive thread.

SetKeepAlive acts on the running session only when FState == rsInitialized. The state enumeration also has rsLoggedIn, and that is where a session spends nearly all of its life. In that state the method skips the whole block and just stores FKeepAlive, so the new value matters only when a later session starts.

Take a logged-in session with KeepAlive true and a centre that has stopped answering keep-alives. The application calls SetKeepAlive(false). The condition is false, so the keep-alive thread is never told anything. It sends its next request, gets rcNoResponse, sees that Terminated() is false and calls EndSession with drNoKeepAliveAnswer. The application loses its connection because of a feature it has already switched off. The opposite call has the matching fault: SetKeepAlive(true) on a logged-in session starts no thread at all.

Simply widening the condition would fix that case, but it would expose a second weakness much more often. Switching off today terminates the thread and forgets the pointer to it, and switching on creates another. If the first thread is inside Alive() waiting for its answer, it lives on until the answer or the time-out arrives. StartKeepAliveThread frees only threads that have already finished, so each quick off and on during an unanswered keep-alive adds one more live thread to the session.

Those threads also share FAliveIntervalEvent, and each of them resets it. The loop resets the event, checks Told() and then waits, which is sound with one waiting thread but not with two. Suppose the old thread has passed its check and is about to wait. The owner terminates it and sets the event, and the new thread resets the event before the old one begins to wait. The old thread then sleeps through its own termination for the rest of the interval, or without any limit when the interval is negative.

I considered giving each thread its own event. SetKeepAliveInterval may be called from any thread, though, and it would then have to find the current thread through FSession, which belongs to the owner's thread. That would need new locking around every change of FSession. A single thread per session removes the conflict at its root: only one thread resets the event, and it reads everything a wake-up may announce after the reset.

So the session keeps one KeepAliveThread, started the first time keep-alives are wanted and joined with the session. Switching no longer terminates it. Instead the session has a counter, KeepAliveTurn, which goes up by one at each switch and is odd while keep-alives are on. When the value is even, the thread waits on the event without a limit, exactly as it does for a negative interval. The price is one parked thread between switching off and the end of the session, which is small because these threads run on small stacks.

A plain boolean would not be enough. If KeepAlive goes off and on while a request is outstanding, a boolean reads true both before and after, and the failure of the old request would end the session on behalf of the new setting. Today the old thread is protected by its own terminate flag. With the counter, the thread remembers the turn it sent in, and TurnOver() tells it that the result belongs to an earlier one.

With one thread, an outstanding request also must not block the next turn. With a negative ResponseTimeOut it could otherwise wait until the session ends. EndKeepAliveTurn therefore marks the waiting keep-alive as Lost and wakes it. To know which waiter that is, TCallerSession carries the turn in which the keep-alive thread is sending, and MessageOutAndWait copies it into the waiter. Requests from the owner's thread or the receive thread carry turn 0, which is never odd, so they go on waiting undisturbed.

There is a race between the thread's last look at the turn and the registration of its waiter. The counter is advanced, and the waiters are swept, under FResponseLock, and registration happens under the same lock. Either the waiter is already in FWaiters and the sweep finds it, or it registers afterwards, sees a different turn and starts out as Lost. In the second case I still send the frame. It is already encoded, and a protocol that numbers its requests would probably be left with a gap in its sequence if I dropped it.

Here is an example with an interval and a ResponseTimeOut of 10000 ms each, in rsInitialized. A keep-alive goes out and is not answered, KeepAlive goes off 2000 ms later and on again after another 1000 ms. Today the first thread waits out the remaining 7000 ms while a second one is already running. With the turns, the counter goes from 1 to 2 to 3. The waiter of turn 1 is lost at the first switch, the thread ignores the resulting rcNoResponse, and the next keep-alive is due at the earliest 10000 ms after the thread notices turn 3.

Timing within a turn stays as it is. The interval runs from the later of the last frame sent and the thread's own quiet time, which is set when a new turn is noticed and after each keep-alive. An exception from Alive() still counts as no response. An unanswered keep-alive still ends the session with drNoKeepAliveAnswer as long as its turn is running.

The order inside StartKeepAliveThread matters, because creating a thread can throw when the system refuses one. I create the thread first and advance the counter afterwards. If creation fails in SetKeepAlive, the counter stays even and FKeepAlive keeps its old value, so the two still agree. EndKeepAliveTurn also returns early when no turn is running, so it can never turn keep-alives on by counting once too often.

A caller can notice two things besides the switch working while logged in. An Alive of the keep-alive thread returns as soon as KeepAlive is switched off, and a late answer to it finds no waiter of its own. The message class already has a rule for a response with no request waiting, namely Answers called with 0, so I rely on that and still want to check how each driver uses it.

Tests should use a logged-in session. After switching off, an unanswered keep-alive must not raise OnDisconnected, and no further keep-alive may arrive. After switching on, one must arrive within the interval. A third case should use a negative ResponseTimeOut, switch off and on during an unanswered keep-alive, and expect the next one on time. A fourth should have a request of the owner's waiting while the switch happens, which an event handler or the receive thread's side cannot easily arrange, so it probably has to be driven from the message class.

@@ -175,8 +175,16 @@
 struct TbcTellvane::TSession {
   std::atomic<bool> Ended{false};
   std::unique_ptr<TReceiveThread> ReceiveThread;
-  std::vector<std::unique_ptr<TKeepAliveThread>> KeepAliveThreads;  // the running one last
-  TKeepAliveThread* KeepAliveThread = nullptr;                      // the running one, if any
+  // At most one, started when keep-alives are first switched on. It stays to
+  // the end of the session; while they are off it only sleeps.
+  std::unique_ptr<TKeepAliveThread> KeepAliveThread;
+  // Counts the switches of KeepAlive during the session: odd while it is on.
+  // Each odd value names one turn of keep-alives, so 0 names none. Only the
+  // owner's thread changes it.
+  std::atomic<uint32_t> KeepAliveTurn{0};
+
+  static bool KeepsAlive(uint32_t Turn) { return Turn % 2 != 0; }
+  void EndKeepAliveTurn(TbcTellvane& Connection);
 
   void Join();
 };
@@ -188,6 +196,7 @@
   TResponse Answer;
   bool Released = false;
   bool Lost = false;
+  uint32_t Turn = 0;  // the turn of the keep-alive thread that sent it; 0: another thread's request
 
   // Still waiting, for a response of type Type: one of the awaited type, or
   // a general error or negative acknowledgement, which answer any request.
@@ -203,6 +212,7 @@
 struct TCallerSession {
   const TbcTellvane* Connection = nullptr;
   void* Session = nullptr;
+  uint32_t Turn = 0;  // while the keep-alive thread sends: the turn it sends in
 };
 thread_local TCallerSession tCaller;
 
@@ -241,12 +251,23 @@
 
  protected:
   void Execute() override;
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // KeepAlive was switched since the thread last followed the turn.
+  bool TurnOver() const { return FSession.KeepAliveTurn.load() != FTurn; }
+  void FollowTurn();
+  int64_t TimeLeft(int32_t Interval) const;
+  int32_t SendKeepAlive();
+
+  uint32_t FTurn = 0;                // the session's turn, as last followed
+  TClock::time_point FQuietSince{};  // the start of the turn, or the end of its last keep-alive
 };
 
 void TbcTellvane::TSession::Join() {
   ReceiveThread.reset();  // each thread's destructor waits for its end
-  KeepAliveThreads.clear();
-  KeepAliveThread = nullptr;
+  KeepAliveThread.reset();
 }
 
 void TReceiveThread::Execute() {
@@ -276,42 +297,68 @@
   }
 }
 
+// Takes over the session's turn. A new turn starts its silence now, whatever
+// the thread did in an earlier one.
+void TKeepAliveThread::FollowTurn() {
+  const uint32_t turn = FSession.KeepAliveTurn.load();
+  if (turn == FTurn) return;
+  FTurn = turn;
+  FQuietSince = TClock::now();
+}
+
+// The milliseconds until a keep-alive is due; zero or less: it is due now.
+// The interval runs from the last frame sent, or from the start of the turn
+// or the end of its last keep-alive, whichever is later. A frame sent
+// meanwhile moves the end of the wait without waking this thread.
+int64_t TKeepAliveThread::TimeLeft(int32_t Interval) const {
+  const TClock::time_point lastSent{TClock::duration(Connection.FLastSent.load())};
+  const TClock::time_point due = std::max(FQuietSince, lastSent) + std::chrono::milliseconds(Interval);
+  return std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now()).count();
+}
+
+// Sends one keep-alive in the name of the turn, so that the end of the turn
+// also ends its wait.
+int32_t TKeepAliveThread::SendKeepAlive() {
+  int32_t result;
+  tCaller.Turn = FTurn;
+  try {
+    result = Connection.Alive();
+  } catch (...) {
+    result = rcNoResponse;  // a keep-alive that cannot be sent is one that got no answer
+  }
+  tCaller.Turn = 0;
+  return result;
+}
+
 void TKeepAliveThread::Execute() {
-  using TClock = std::chrono::steady_clock;
   TbcTellvane& c = Connection;
   tCaller = TCallerSession{&c, &FSession};
-  // The interval runs from the last frame sent, or from the start of this
-  // thread or the end of its last keep-alive, whichever is later. A frame
-  // sent meanwhile moves the end of the wait without waking this thread.
-  TClock::time_point quietSince = TClock::now();
   while (!Told()) {
+    // No other thread resets the event, and all that a wake-up may announce
+    // (the end, a switch, a new interval) is read after the reset: a wake-up
+    // wiped out here is not missed.
     c.FAliveIntervalEvent.ResetEvent();
-    if (Told()) break;  // told between the check and the reset: that wake-up is gone
+    if (Told()) break;
+    FollowTurn();
     const int32_t interval = c.KeepAliveInterval();
-    if (interval < 0) {  // no limit: only a wake-up ends the wait
+    if (!FSession.KeepsAlive(FTurn) || interval < 0) {  // nothing to send: only a wake-up ends the wait
       c.FAliveIntervalEvent.WaitFor(-1);
       continue;
     }
-    const TClock::time_point lastSent{TClock::duration(c.FLastSent.load())};
-    const TClock::time_point due = std::max(quietSince, lastSent) + std::chrono::milliseconds(interval);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now()).count();
+    const int64_t left = TimeLeft(interval);
     if (left > 0) {
-      // Woken (to end, or for a new interval) or not, look again.
+      // Woken or not, look again.
       c.FAliveIntervalEvent.WaitFor(static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX)));
       continue;
     }
-    if (Told()) continue;
-    int32_t result;
-    try {
-      result = c.Alive();
-    } catch (...) {
-      result = rcNoResponse;  // a keep-alive that cannot be sent is one that got no answer
-    }
-    if (result == rcNoResponse && !Terminated()) {
+    if (Told() || TurnOver()) continue;
+    const int32_t result = SendKeepAlive();
+    // A keep-alive given up with its turn says nothing about the connection.
+    if (result == rcNoResponse && !Terminated() && !TurnOver()) {
       c.EndSession(FSession, drNoKeepAliveAnswer);
       break;
     }
-    quietSince = TClock::now();
+    FQuietSince = TClock::now();
   }
 }
 
@@ -339,7 +386,7 @@
   if (FSession) {
     FSession->Ended.store(true);  // its threads end without reporting anything
     if (FSession->ReceiveThread) FSession->ReceiveThread->Terminate();
-    for (auto& thread : FSession->KeepAliveThreads) thread->Terminate();
+    if (FSession->KeepAliveThread) FSession->KeepAliveThread->Terminate();
     FClient.Close();
     FAliveIntervalEvent.SetEvent();
     FEndedSessions.push_back(std::move(FSession));
@@ -390,26 +437,25 @@
 void TbcTellvane::SetKeepAlive(bool Value) {
   CheckOwnerThread("SetKeepAlive");
   if (Value == FKeepAlive) return;
-  if (FState == rsInitialized && FSession) {
-    if (!Value) {
-      if (FSession->KeepAliveThread != nullptr) {
-        FSession->KeepAliveThread->Terminate();
-        FAliveIntervalEvent.SetEvent();
-        FSession->KeepAliveThread = nullptr;
-      }
-    } else {
+  // A running session follows at once, logged in or not; without one the
+  // value counts from the next session on.
+  if (FSession) {
+    if (Value)
       StartKeepAliveThread();
-    }
+    else
+      FSession->EndKeepAliveTurn(*this);
   }
   FKeepAlive = Value;
 }
 
+// Begins a turn of keep-alives in the current session. The session's one
+// keep-alive thread is started for the first turn and serves the later ones.
 void TbcTellvane::StartKeepAliveThread() {
-  auto& threads = FSession->KeepAliveThreads;
-  // Threads switched off earlier are freed once they have ended.
-  std::erase_if(threads, [](const auto& thread) { return thread->Finished(); });
-  threads.push_back(std::make_unique<TKeepAliveThread>(*this, *FSession));
-  FSession->KeepAliveThread = threads.back().get();
+  auto& thread = FSession->KeepAliveThread;
+  // First the thread, which the system may refuse: then no turn has begun.
+  if (!thread) thread = std::make_unique<TKeepAliveThread>(*this, *FSession);
+  FSession->KeepAliveTurn.fetch_add(1);
+  FAliveIntervalEvent.SetEvent();
 }
 
 void TbcTellvane::JoinEndedSessions() {
@@ -549,7 +595,13 @@
       return rcNoResponse;
     }
     // Registered before it is sent: no response can come ahead of its waiter.
-    if (session != nullptr) FWaiters.push_back(&waiter);
+    if (session != nullptr) {
+      // A keep-alive whose turn ended while it was encoded is still sent, as
+      // it may have taken a number, but its answer is not awaited.
+      waiter.Turn = tCaller.Connection == this ? tCaller.Turn : 0;
+      waiter.Lost = waiter.Turn != 0 && waiter.Turn != session->KeepAliveTurn.load();
+      FWaiters.push_back(&waiter);
+    }
   }
   MessageOut(Lock);
   Lock.unlock();
@@ -634,6 +686,22 @@
   WakeWaiters();
 }
 
+// Ends the running turn of keep-alives, if any, and gives up the keep-alive
+// that still waits for its answer; the requests of other threads wait on.
+// The turn ends under the lock that a waiter registers under: a keep-alive
+// is either found here or sees for itself that its turn is over.
+void TbcTellvane::TSession::EndKeepAliveTurn(TbcTellvane& Connection) {
+  if (!KeepsAlive(KeepAliveTurn.load())) return;
+  {
+    std::lock_guard lock(Connection.FResponseLock);
+    KeepAliveTurn.fetch_add(1);
+    for (TWaiter* waiter : Connection.FWaiters)
+      if (waiter->Turn != 0) waiter->Lost = true;
+  }
+  Connection.WakeWaiters();
+  Connection.FAliveIntervalEvent.SetEvent();
+}
+
 // Only the component's own words are touched here, never a waiter: a waiter
 // may have left once the lock was released.
 void TbcTellvane::WakeWaiters() {
